The closed-form steps and the steps that ask the model each spell out the same sequence: gather the window, check it is finite, get a forecast, store it, count the step. The finiteness check is even written two different ways. Have that sequence exist once for these two loops, so the rule for when the direct loop stops cannot drift between them. Forecasts and stopping points must stay exactly as they are.

The loops at the end of linear_steps and in model_steps advance state.made under the same protocol. Each one gathers the window for step state.made, returns if a value in it is not finite, returns if no usable forecast comes back, and otherwise calls store_forecast before the counter moves on. Only the source of the forecast differs: evaluator.evaluate in one, forecast_values in the other. The shared part is written twice, and the finiteness test is all_finite on a vector in the first loop and an indexed std::isfinite loop in the second.

The duplication matters because the early return is a contract. recursion.cpp receives the number of steps made from direct_steps and continues from there, so a step must be counted only once its forecast is stored. If someone changes the stopping rule in one loop and misses the other, the kind of model would decide where the general loop takes over. I want the order of gathering, checking, forecasting, storing and counting to be stated in one function, with the forecast passed in as a callable.

I considered moving the whole loop into the shared function, but the two loops own their windows differently. linear_steps reuses one vector for all steps, while model_steps makes a new DoubleArray for each step. I keep that fresh array, because a Python model could hold on to the one it was given, and filling a vector first would cost an extra copy per step. Sharing a single step avoids both problems: the caller supplies a pointer to plan.width cells and a callable that reads the same storage. The check then has to work on a pointer range, so I use std::all_of, which suits the vector and the array alike. A template parameter for the callable avoids the indirection of std::function on the closed-form path, which exists to be cheap.

Take a window of width 3 holding 1.0, NaN and 2.0 with state.made at 4. Today both loops return before any forecast is requested and state.made stays 4. With the shared step, the check fails, the callable is not invoked, the step returns false and state.made is still 4. For a window of 1.0, 2.0 and 3.0 with a usable forecast of 6.0, today's loops store it at step 4 and then increment to 5. The shared step does the same, since the increment follows store_forecast. An exception from the model also leaves the counter untouched in both versions.

The AssumeFinite object stays in model_steps and still covers the whole loop. Nothing in the signatures of the two functions has to change. A test should pin the hand-over for both kinds of model: a NaN in the given rows gives zero direct steps, and an unusable answer partway through leaves the count at the number of stored forecasts. It should also check that a horizon served completely returns the same values as before.

@@ -277,6 +277,21 @@
     }
 }
 
+// One step: gathers its window into `window` (plan.width cells), has `forecast` fill state.values
+// from it, stores them and counts the step. False, with the step not counted, when the window is
+// not finite (the model checks such a window itself) or `forecast` has no usable answer.
+template <class Forecast>
+bool forecast_step(RowRing& ring, const DirectWindows& plan, double* window, StepState& state,
+                   double* forecasts, const Forecast& forecast) {
+    ring.gather(state.made, plan, window);
+    const bool finite =
+        std::all_of(window, window + plan.width, [](double v) { return std::isfinite(v); });
+    if (!finite || !forecast()) return false;
+    store_forecast(ring, plan, state, forecasts);
+    ++state.made;
+    return true;
+}
+
 // Steps computed here from the closed form, until a window that predict would refuse.
 void linear_steps(RowRing& ring, const DirectWindows& plan, LinearEvaluator& evaluator, Py_ssize_t steps,
                   StepState& state, double* forecasts) {
@@ -285,10 +300,8 @@
         fed_back_steps(ring, plan, evaluator.plain_model(), steps, state, forecasts);
     }
     std::vector<double> window(static_cast<size_t>(plan.width));
-    for (; state.made < steps; ++state.made) {
-        ring.gather(state.made, plan, window.data());
-        if (!all_finite(window) || !evaluator.evaluate(window, state.values)) return;
-        store_forecast(ring, plan, state, forecasts);
+    const auto evaluate = [&] { return evaluator.evaluate(window, state.values); };
+    while (state.made < steps && forecast_step(ring, plan, window.data(), state, forecasts, evaluate)) {
     }
 }
 
@@ -298,15 +311,10 @@
     py::object predict = self.attr("estimator").attr("predict");
     py::object ndarray = global("np").attr("ndarray");
     AssumeFinite validated;
-    for (; state.made < steps; ++state.made) {
+    while (state.made < steps) {
         DoubleArray window({Py_ssize_t{1}, plan.width});
-        ring.gather(state.made, plan, window.mutable_data());
-        const double* cells = window.data();
-        for (Py_ssize_t j = 0; j < plan.width; ++j) {
-            if (!std::isfinite(cells[j])) return;  // the model checks this window itself
-        }
-        if (!forecast_values(predict, ndarray, window, state.values)) return;
-        store_forecast(ring, plan, state, forecasts);
+        const auto ask = [&] { return forecast_values(predict, ndarray, window, state.values); };
+        if (!forecast_step(ring, plan, window.mutable_data(), state, forecasts, ask)) return;
     }
 }
 
